The conversions between local calendar time, `tm` and wall seconds spell out the same knowledge more than once. The date is built from year, month and day in two places, the 1900 and 1 offsets of `tm` are bare numbers in both directions, and wall seconds are put together and taken apart with hand-written 86400, 3600 and 60 arithmetic, including a manual correction for times before 1970. Please simplify this so that each rule is stated once and the standard calendar types do the arithmetic. Results must stay the same for dates that `std::chrono` can represent, including those before 1970.

The awkward part is that these conversions mix two styles. They already use `std::chrono` for calendar dates, yet they treat the time of day as bare integers. `WallSeconds` takes a day count out of `sys_days`, widens it, multiplies it by 86400 and adds `t.hour * 3600 + t.minute * 60 + t.second`. `FromWallSeconds` goes the other way with `/ 86400`, `% 86400`, `/ 3600`, `/ 60 % 60` and `% 60`. None of this is wrong, but a reader has to check that the two sets of factors mirror each other.

The date itself is also built twice. `CivilDays` takes three ints and casts month and day to `unsigned` before forming a date, and `Parse` does the same casts again, because it needs a `year_month_day` to call `ok()` on and `CivilDays` returns only the day number. The useful common step is therefore the date, not the day count. A helper that turns a `LocalTime` into a `year_month_day` serves both: `Parse` asks whether the date exists, and `WallSeconds` converts it to `sys_days`. Taking the whole `LocalTime` also removes the chance of passing three ints in the wrong order.

For the time of day I let the duration types carry the factors. `WallSeconds` can start from midnight as `sys_seconds` and add `hours`, `minutes` and `seconds`. Converting midnight to seconds first matters, because the widening that the present code does by hand then happens in that conversion. Adding hours directly to `sys_days` would leave the intermediate type to the library's choice of representation for days and hours, and I prefer not to depend on that. The old remark about widening before a multiplication no longer fits, so the comment has to describe the conversion instead.

In `FromWallSeconds` the fiddly part is negative input. Integer division rounds toward zero, so the present code adds 86400 to a negative remainder and decrements the day. `std::chrono::floor<days>` states the intended rule directly, since it rounds toward the earlier midnight on both sides of 1970. Subtracting that midnight leaves a duration from zero up to but not including one day, and `hh_mm_ss<seconds>` splits it into the three fields. The correction branch then has no reason to exist.

Take -1 as input. The present lines compute day 0 and remainder -1, then correct them to day -1 and 86399, which gives 1969-12-31 23:59:59 with weekday 3, a Wednesday. With the new lines, `floor<days>` gives day -1 at once, the difference from that midnight is 86399 seconds, and `hh_mm_ss` yields 23, 59 and 59. For -86400 the present remainder is 0, so no correction happens, and `floor` likewise leaves an exact midnight alone. Both ways give 1969-12-31 00:00:00.

In the other direction, 1970-01-02 01:00:00 is day 1. Today that is 1 times 86400 plus 3600, which is 90000. The new form starts at a midnight of 86400 seconds and adds one hour, which is also 90000. The ad manager calls `WallSeconds` with 1970-01-01 08:00:00 as its zero point, and that stays 28800. Because durations simply add up, `WallSeconds` still accepts an hour beyond 23 and carries it into the next day, as the integer sum does.

The `tm` offsets are a smaller case of the same problem. `ToLocal` adds 1900 and 1, `FromLocal` subtracts them, and only the former explains why. Two named constants with one comment are enough. I considered a pair of helpers converting whole structures, but each would have a single caller and would mostly move field assignments elsewhere. The 1900 in `Parse` must not use the constant: it is the earliest year the text format accepts, and it only happens to equal the base year of `tm`.

The one place where the arithmetic differs is at the far negative end of `int64_t`. Within a day of the smallest value, the preceding midnight does not fit in 64-bit seconds, so subtracting it could overflow, whereas the present remainder arithmetic does not. The year there is far outside what `std::chrono::year` can hold, so the result is already meaningless. I do not think that justifies keeping the manual correction.

`Parse` keeps its order of checks: the lower year limit, then the existence of the date, then hour, minute and second. For 2023-02-29T00:00:00 the shared helper forms the same nonexistent date as today, `ok()` returns false, and the caller still gets `nullopt`. 2024-02-29 passes, and the round trip through wall seconds still fills in the weekday.

Tests should pin down the boundaries around midnight: -86401, -86400, -1, 0, 86399 and 86400 through `FromWallSeconds`, with the weekday checked and `WallSeconds` returning the input each time. A leap day accepted in 2024 and refused in 2023 covers the shared date helper. A January and a December date taken through `FromLocal` and back, under a fixed zone and away from a clock change, cover both `tm` offsets. The public signatures stay the same, so callers need no changes.

@@ -17,8 +17,13 @@
   return fixed;
 }
 
-std::chrono::sys_days CivilDays(int y, int m, int d) {
-  return std::chrono::sys_days{std::chrono::year{y} / std::chrono::month(unsigned(m)) / std::chrono::day(unsigned(d))};
+// tm counts years from 1900 and months from 0; LocalTime holds the calendar's own numbers.
+constexpr int kTmFirstYear = 1900;
+constexpr int kTmFirstMonth = 1;
+
+// The calendar date of `t`, which need not exist; ok() on the result tells.
+std::chrono::year_month_day CivilDate(const LocalTime& t) {
+  return {std::chrono::year{t.year}, std::chrono::month(unsigned(t.month)), std::chrono::day(unsigned(t.day))};
 }
 }  // namespace
 
@@ -35,14 +40,14 @@
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return FromWallSeconds(unixSeconds);
-  // tm counts years from 1900 and months from 0.
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday};
+  return {tm.tm_year + kTmFirstYear, tm.tm_mon + kTmFirstMonth, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+          tm.tm_wday};
 }
 
 std::optional<std::int64_t> LocalClock::FromLocal(const LocalTime& t) {
   std::tm tm{};
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
+  tm.tm_year = t.year - kTmFirstYear;
+  tm.tm_mon = t.month - kTmFirstMonth;
   tm.tm_mday = t.day;
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
@@ -53,26 +58,25 @@
   return static_cast<std::int64_t>(r);
 }
 
-// Example: 1970-01-02 01:00:00 gives 86400 + 3600 = 90000. The days are widened before the
-// multiplication to avoid overflow.
+// Example: 1970-01-02 01:00:00 gives 86400 + 3600 = 90000. Midnight is converted to seconds before
+// the time of day is added, so the sum is formed in the wide type of seconds.
 std::int64_t LocalClock::WallSeconds(const LocalTime& t) {
-  const auto days = CivilDays(t.year, t.month, t.day).time_since_epoch().count();
-  return std::int64_t(days) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  using namespace std::chrono;
+  const sys_seconds midnight = sys_days{CivilDate(t)};
+  const sys_seconds wall = midnight + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+  return wall.time_since_epoch().count();
 }
 
 LocalTime LocalClock::FromWallSeconds(std::int64_t s) {
-  std::int64_t days = s / 86400;
-  std::int64_t rest = s % 86400;
-  // Division rounds toward zero, so -1 gives day 0 and rest -1; the correction makes it day -1 and
-  // 86399, which is 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  const std::chrono::sys_days sd{std::chrono::days(days)};
-  const std::chrono::year_month_day ymd{sd};
-  return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), int(rest / 3600),
-          int(rest / 60 % 60), int(rest % 60), int(std::chrono::weekday(sd).c_encoding())};
+  using namespace std::chrono;
+  const sys_seconds wall{seconds{s}};
+  // floor goes to the earlier midnight before 1970 too, so -1 gives day -1 and 86399 seconds, which
+  // is 1969-12-31 23:59:59.
+  const sys_days midnight = floor<days>(wall);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss<seconds> hms{wall - midnight};
+  return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), int(hms.hours().count()),
+          int(hms.minutes().count()), int(hms.seconds().count()), int(weekday{midnight}.c_encoding())};
 }
 
 std::optional<LocalTime> LocalClock::Parse(const std::string& text) {
@@ -85,10 +89,8 @@
   }
   auto num = [&](std::size_t at, std::size_t len) { return std::stoi(text.substr(at, len)); };
   LocalTime t{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2)};
-  const std::chrono::year_month_day ymd{std::chrono::year{t.year}, std::chrono::month(unsigned(t.month)),
-                                        std::chrono::day(unsigned(t.day))};
   // ok() knows the month lengths and refuses 2023-02-29.
-  if (t.year < 1900 || !ymd.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  if (t.year < 1900 || !CivilDate(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   // The round trip fills in the weekday, which the text does not carry.
   return FromWallSeconds(WallSeconds(t));
 }
